The `plexor projects` test suite calls `runPlexor` with a configuration folder of its own, but `PlexorProcess.h` offers `PlexorRunner`, which owns that folder and knows where the preferences file is. The suite should run the binary through `PlexorRunner` and stop keeping its own copy of that setup, with its multi-word command lines readable as plain text where possible. It should also show that `projects`, `projects --by-tag` and `generate --project arm` give the same result from another working directory, and that the command lines in the failure table leave the stored preferences unchanged.

The suite's `plexor` helper forwards its arguments to a free function, `runPlexor`, together with `m_config->path()`. `PlexorProcess.h` declares a class named `PlexorRunner` for this job and no free function called `runPlexor`. As long as the helper is written this way, the call has nothing in that header to bind to. That is the first thing to settle, because each check in the suite depends on this one helper.

The class is a close fit. `PlexorRunner` owns a temporary configuration folder, passes it to the child process as both `XDG_CONFIG_HOME` and `HOME`, and removes the display variables. It also has a `preferencesPath()` that returns the location of the preferences file. The suite currently keeps an `m_config` folder and builds the same path by hand, so two pieces of code have to agree on where that file lives.

I therefore replace `m_config` with a `std::unique_ptr<PlexorRunner>` called `m_runner` and let `preferencesPath()` forward to it. If the configuration folder is `/tmp/a`, the present code gives `/tmp/a/CodePlexor/CodePlexor.json`, and the runner gives the same string because it appends the same suffix. The file that the tests write and the file that the binary reads then come from one object and cannot drift apart.

I could instead write a local `runPlexor` in the suite, on top of `QProcess`. That would satisfy the call, but it would copy the environment handling, the timeout and the exit status check that the runner already has. I could also remove the small `plexor` and `preferencesPath` helpers and call the runner directly everywhere. That would touch many more lines and gain nothing, so both helpers stay as thin forwards.

The runner has to be a pointer and not a plain member. `init` builds a fresh configuration folder and a fresh disk folder, and Qt Test calls it before each test function and before each data row. A plain `PlexorRunner` member would keep one folder for the whole suite, so preferences stored by one test would still be there for the next. With `std::make_unique<PlexorRunner>()` in `init`, the isolation stays as it is today.

This matters most for `emptyLibraryPrintsNothing`, which asserts that no file exists at `preferencesPath()` after a listing. That assertion is only meaningful if the folder starts empty. It also needs `preferencesPath()` to name the folder that the binary was really given, and taking the path from the runner guarantees this.

The second awkwardness is how the command lines are written. Running `projects --by-tag` takes two `QStringLiteral` wrappers inside a brace list, and the failure table introduces one-letter constants `g` and `p` to keep its rows short. The header already has `words`, which splits a string at spaces and skips empty parts. With it, the row "with --select" reads `generate --project arm --select a.c`, just as a user would type it.

`words` has one limit that I must respect: it knows nothing about quoting. The row "folder gone" asks for a project called `project 10`, and today its arguments are three strings, the last being `project 10`. If I wrote `words("generate --project project 10")`, the result would be four strings, with `project` and `10` apart, and the row would test something else. So I take `words("generate --project")` and append the name as a single element, which gives the same three strings as now.

The same care applies to paths made with `disk`. A temporary folder may have a space in its path on some machines, so I never pass such a path through `words`. The folder command becomes a list holding `generate` and the path, followed by `words("--select main.c")`. This keeps the present order of the four arguments. The check by path appends `disk("other/beta/")` in the same way, with its trailing slash intact.

The runner also accepts a working directory, which the helper has had no way to pass. I give `plexor` an optional second parameter for it, so the existing calls still compile as they are and pass an empty string. This allows a test that belongs to this command: a remembered project should be found through the stored library, and the place where the user's shell happens to stand should not matter.

The new test, `workingDirectoryMakesNoDifference`, runs `projects`, `projects --by-tag` and `generate --project arm` once without a working directory and once from the `other/beta` folder on the test disk. For each it expects exit code 0 both times, output that is not empty, and identical stdout and stderr. The demand for non-empty output is there because two empty results would otherwise compare equal. I choose `other/beta` because the seeded tree should have that folder, and because `arm` should not exist below it, so a lookup relative to the working directory would fail.

The last gap is in the failure table. The successful `generate` test compares the stored bytes before and after its runs, while `generateForAProjectFailsClearly` checks only the exit code, the output and the error text. A failing command that rewrote the preferences would pass today. An example is the ambiguous name `beta`: the row expects exit code 1 and the message that it names 2 projects, yet says nothing about the file. I read the bytes after seeding and compare them after the run, so all six rows now pin this down.

That comparison needs a guard. `storedBytes` probably returns an empty array when the file cannot be opened, and then two empty arrays would compare equal and prove nothing. So I first require that the bytes read after `seedLibrary()` are not empty. The same guard goes into the working directory test, where a library that was never written would also spoil the result.

No expected text or exit code in the existing checks changes. The row names stay too, which matters because the ambiguous case is recognised by its data tag further down in the test. What remains to confirm is a build against the header and a full run of the suite, with particular attention to "folder gone", since that row is the one where the argument splitting could quietly go wrong.

@@ -22,19 +22,17 @@
 class TestPlexorProjects : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_config;
+    // Owns the config folder that plexor runs with, and knows where the preferences file is.
+    std::unique_ptr<PlexorRunner> m_runner;
     // Holds the project folders that the stored entries point to.
     std::unique_ptr<QTemporaryDir> m_disk;
 
-    QString preferencesPath() const
-    {
-        return m_config->path() + QStringLiteral("/CodePlexor/CodePlexor.json");
-    }
+    QString preferencesPath() const { return m_runner->preferencesPath(); }
     QString disk(const QString& relative) const { return m_disk->path() + u'/' + relative; }
 
-    PlexorRun plexor(const QStringList& arguments)
-    {
-        return runPlexor(arguments, m_config->path());
+    PlexorRun plexor(const QStringList& arguments, const QString& workingDirectory = {}) const
+    {
+        return m_runner->run(arguments, workingDirectory);
     }
 
     // Builds one stored project. `id` is an upper-case UUID without braces, and `bookmarkData` is
@@ -114,7 +112,7 @@
 private Q_SLOTS:
     void init()
     {
-        m_config = std::make_unique<QTemporaryDir>();
+        m_runner = std::make_unique<PlexorRunner>();
         m_disk = std::make_unique<QTemporaryDir>();
     }
 
@@ -126,8 +124,7 @@
         QVERIFY(run.err.isEmpty());
         // Listing an empty library must not create the preferences file.
         QVERIFY(!QFile::exists(preferencesPath()));
-        QCOMPARE(plexor({QStringLiteral("projects"), QStringLiteral("--by-tag")}).out,
-                 QByteArray());
+        QCOMPARE(plexor(words("projects --by-tag")).out, QByteArray());
     }
 
     void listsInLibraryOrderAndByTag()
@@ -155,7 +152,7 @@
                               "recent\tbeta\tPython\t" +
                               root + "/other/beta\n");
 
-        const PlexorRun byTag = plexor({QStringLiteral("projects"), QStringLiteral("--by-tag")});
+        const PlexorRun byTag = plexor(words("projects --by-tag"));
         QCOMPARE(byTag.exitCode, 0);
         // Groups in plain scalar order: upper-case initials before lower-case ones.
         QCOMPARE(byTag.out, "Python\trecent\tbeta\tPython\t" + root +
@@ -202,13 +199,13 @@
     {
         seedLibrary();
         const QByteArray before = storedBytes();
-        const PlexorRun byName = plexor(
-            {QStringLiteral("generate"), QStringLiteral("--project"), QStringLiteral("arm")});
+        const PlexorRun byName = plexor(words("generate --project arm"));
         QCOMPARE(byName.exitCode, 0);
         QVERIFY(byName.err.isEmpty());
-        const PlexorRun byFolder =
-            plexor({QStringLiteral("generate"), disk(QStringLiteral("Coding/Robots/arm")),
-                    QStringLiteral("--select"), QStringLiteral("main.c")});
+        // Disk paths stay whole arguments, since the temporary folder may have a space in its path.
+        const PlexorRun byFolder = plexor(
+            QStringList{QStringLiteral("generate"), disk(QStringLiteral("Coding/Robots/arm"))}
+            + words("--select main.c"));
         // Generating by project name must match the folder command with the saved selection passed
         // as `--select`.
         QCOMPARE(byName.out, byFolder.out);
@@ -216,10 +213,32 @@
         QVERIFY(!byName.out.contains("other.c"));
 
         // Matched by path, with a trailing slash that must not stop the match.
-        const PlexorRun byPath = plexor({QStringLiteral("generate"), QStringLiteral("--project"),
-                                         disk(QStringLiteral("other/beta/"))});
+        const PlexorRun byPath =
+            plexor(words("generate --project") + QStringList{disk(QStringLiteral("other/beta/"))});
         QCOMPARE(byPath.exitCode, 0);
         QVERIFY(byPath.out.startsWith("P\n\n\n\n-------------\n"));
+        QCOMPARE(storedBytes(), before);
+    }
+
+    // Projects are found through the stored library, so the folder plexor starts in must not
+    // matter.
+    void workingDirectoryMakesNoDifference()
+    {
+        seedLibrary();
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+        const QString elsewhere = disk(QStringLiteral("other/beta"));
+        for (const QStringList& arguments : {words("projects"), words("projects --by-tag"),
+                                             words("generate --project arm")}) {
+            const PlexorRun here = plexor(arguments);
+            const PlexorRun there = plexor(arguments, elsewhere);
+            QCOMPARE(here.exitCode, 0);
+            QCOMPARE(there.exitCode, 0);
+            // Two empty outputs would compare equal without showing anything.
+            QVERIFY(!here.out.isEmpty());
+            QCOMPARE(there.out, here.out);
+            QCOMPARE(there.err, here.err);
+        }
         QCOMPARE(storedBytes(), before);
     }
 
@@ -228,25 +247,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QString g = QStringLiteral("generate");
-        const QString p = QStringLiteral("--project");
         // Rows expecting 1 are failures found while running; rows expecting 2 are argument errors.
-        QTest::newRow("ambiguous name") << QStringList{g, p, QStringLiteral("beta")} << 1
+        QTest::newRow("ambiguous name") << words("generate --project beta") << 1
                                         << QStringLiteral("\"beta\" names 2 projects");
-        QTest::newRow("unknown") << QStringList{g, p, QStringLiteral("gamma")} << 1
+        QTest::newRow("unknown") << words("generate --project gamma") << 1
                                  << QStringLiteral("no remembered project");
-        QTest::newRow("folder gone") << QStringList{g, p, QStringLiteral("project 10")} << 1
-                                     << QStringLiteral("cannot open the project");
+        // `words` splits at every space, so this name is appended as one argument.
+        QTest::newRow("folder gone")
+            << (words("generate --project") + QStringList{QStringLiteral("project 10")}) << 1
+            << QStringLiteral("cannot open the project");
         QTest::newRow("with a folder")
-            << QStringList{g, QStringLiteral("/tmp"), p, QStringLiteral("arm")} << 2
-            << QStringLiteral("not both");
+            << words("generate /tmp --project arm") << 2 << QStringLiteral("not both");
         QTest::newRow("with --select")
-            << QStringList{g, p, QStringLiteral("arm"), QStringLiteral("--select"),
-                           QStringLiteral("a.c")}
-            << 2 << QStringLiteral("--select");
+            << words("generate --project arm --select a.c") << 2 << QStringLiteral("--select");
         QTest::newRow("projects with an argument")
-            << QStringList{QStringLiteral("projects"), QStringLiteral("x")} << 2
-            << QStringLiteral("unexpected argument");
+            << words("projects x") << 2 << QStringLiteral("unexpected argument");
     }
 
     void generateForAProjectFailsClearly()
@@ -255,12 +270,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         seedLibrary();
+        const QByteArray before = storedBytes();
+        // Without stored preferences the comparison below would show nothing.
+        QVERIFY(!before.isEmpty());
         const PlexorRun run = plexor(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         // Each failure prints exactly one line to stderr.
         QCOMPARE(run.err.count('\n'), 1);
+        // A failing command leaves the preferences as they were.
+        QCOMPARE(storedBytes(), before);
         // An ambiguous name must also list the folder of every project it matches.
         if (QTest::currentDataTag() == QByteArrayLiteral("ambiguous name")) {
             QVERIFY(run.err.contains(QFile::encodeName(disk(QStringLiteral("work/beta")))));
